The menu glyph test gathers its texts with duplicated file handling. Two functions each open a binary stream and drain it by hand, although the tests' support code already has a helper that reads a file's bytes. The list of menu sources is built by two nearly identical directory loops that differ only in how deep they look and which file names they accept. Please give file reading and source listing one form each, so a change to either is made once. The same source files and game texts must still be checked.

The corpus for this test comes partly from files on disk, and the code that reaches those files is repeated. `StringLiterals` opens a `std::ifstream` in binary mode and builds a string from two `std::istreambuf_iterator<char>`. `AddGameTexts` does the same for `global.lxb` and differs only in filling a `std::vector<std::uint8_t>`. `MenuSources` then has two range-for loops over directory iterators, each with an if and a `files.push_back(entry.path())`.

None of this is wrong today, but the repetition hides what matters. In `MenuSources` the useful facts are three folders, two file name endings and whether subfolders count. A reader has to compare two loops, one of them nested in a third, to learn that `portal_rex` and `src/localization` are searched recursively for `.cpp` while `portal/src/portal` is searched flat for `_data.cpp`. Anyone adding a folder has to pick a loop to extend or copy.

For reading, I don't want a new local helper. The tests' support header `temp_dir.h` already declares `dawn::test::ReadFileBytes`, which takes a path and returns a `std::string`. That is exactly what `StringLiterals` needs for `source`. `ParseGameText` takes a span of `const std::uint8_t`, so `AddGameTexts` still needs a vector, which I build from the string's iterators. I prefer that copy to a `reinterpret_cast` on the string's data, because the file is read once per language and the copy costs nothing that matters in a test.

For listing, I make the iterator type a template parameter of a small function, `AddSources`, which also takes the folder and the required ending. Using `fs::recursive_directory_iterator` everywhere would avoid the template, but it would also pull in any `_data.cpp` file below `portal/src/portal`, and that changes what the test covers. A bool for recursion would need both loops inside the function, so the duplication would only move. With the type as a parameter, each call states its depth by name, and the two standard iterators work in the same range-for.

The two filters have to become one without changing the selection. A file called `menu_data.cpp` directly in `portal/src/portal` passes `ends_with("_data.cpp")` now and passes the same test inside `AddSources`; `menu.cpp` in that folder is rejected both times. Under `src/localization`, `pages.cpp` has the extension `.cpp` today and ends with `.cpp` afterwards, while `pages.h` fails both checks. The only name on which the two rules disagree is a file called just `.cpp`: `extension()` is empty for it, so it is skipped today and would be accepted afterwards. Nobody names a source file that way, so I accept the difference. The order of the files also stays: `title_data.cpp` first, then `portal_rex`, `src/localization` and `portal/src/portal`.

The byte conversion deserves a check as well, because the game's texts are UTF-8 with German letters. Take the byte 0xC3, the lead byte of `ä`. Today the stream iterator yields it as a `char`, which converts to 195 when stored in the vector. Afterwards the same `char` sits in `bytes` and converts to the same 195 when the vector is constructed from the range. The parser therefore receives identical input.

A file that cannot be opened is the remaining question. Today the stream simply yields nothing, so a missing `global.lxb` becomes an empty vector and should trip the `ASSERT_EQ` on `parsed.fault`, given that `GameTextFault` has a value for files that are too short. How `ReadFileBytes` treats a missing path still has to be checked; whether it returns an empty string or reports an error, a missing game text should still fail the test. Most source paths come straight from a directory listing, so they exist when they are read.

Once both streams are gone, the `<fstream>` and `<iterator>` includes should have no user left, so they go too. I see no need for a new test case, since this is test code and its existing checks already pin the result: both game text files must parse without a fault and hold texts. What a reviewer should confirm is the set of folders, endings and depths in the three `AddSources` calls, because a source dropped there would narrow the corpus quietly.

@@ -5,8 +5,6 @@
 #include <imgui.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -108,8 +106,7 @@
 // The string literals of a source file, neighbours joined as the compiler
 // joins them; comments, character literals and raw strings are passed over.
 std::vector<std::string> StringLiterals(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string source = dawn::test::ReadFileBytes(file);
   std::vector<std::string> literals;
   bool joining = false;
   std::size_t at = 0;
@@ -145,23 +142,25 @@
   return literals;
 }
 
+// Appends the files whose names end with ending: those of the folder itself for
+// a directory_iterator, those of its subfolders too for a recursive one.
+template <typename Iterator>
+void AddSources(std::vector<fs::path>& files, const fs::path& folder, std::string_view ending) {
+  for (const fs::directory_entry& entry : Iterator(folder)) {
+    if (entry.path().filename().string().ends_with(ending)) {
+      files.push_back(entry.path());
+    }
+  }
+}
+
 // The sources whose texts reach the screen: the menus and their hints, the
 // figure catalogue's names, the settings pages and the title's achievements.
 std::vector<fs::path> MenuSources() {
   const fs::path root = DAWN_SOURCE_DIR;
   std::vector<fs::path> files = {root / "platform/title/title_data.cpp"};
-  for (const fs::path& folder : {root / "portal/src/portal_rex", root / "src/localization"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.path().extension() == ".cpp") {
-        files.push_back(entry.path());
-      }
-    }
-  }
-  for (const auto& entry : fs::directory_iterator(root / "portal/src/portal")) {
-    if (entry.path().filename().string().ends_with("_data.cpp")) {
-      files.push_back(entry.path());
-    }
-  }
+  AddSources<fs::recursive_directory_iterator>(files, root / "portal/src/portal_rex", ".cpp");
+  AddSources<fs::recursive_directory_iterator>(files, root / "src/localization", ".cpp");
+  AddSources<fs::directory_iterator>(files, root / "portal/src/portal", "_data.cpp");
   return files;
 }
 
@@ -184,9 +183,8 @@
 
 void AddGameTexts(Corpus& corpus, const fs::path& game) {
   for (const char* language : {"eng", "ger"}) {
-    std::ifstream in(game / "text" / language / "global.lxb", std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+    const std::string bytes = dawn::test::ReadFileBytes(game / "text" / language / "global.lxb");
+    const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
     const dawnrecomp::ParsedGameText parsed = dawnrecomp::ParseGameText(file);
     ASSERT_EQ(parsed.fault, dawnrecomp::GameTextFault::kNone) << language;
     ASSERT_FALSE(parsed.texts.empty()) << language;
